The delay edit writes its number with the system's decimal separator, but the tests of its rules, of typing, of focusing and of dragging the slider expect decimal-point texts and set no locale of their own. A fault that appears only with a decimal comma, for example in reading a typed "12,5", would slip past them. Please have these tests run both with a decimal point and with a decimal comma, with the same values and slider numbers expected in either. Existing checks must stay, a failure should show which separator was in use, and the tests may appear under new names.

The tests here pin down what `Currencys` shows and what `tracksegons` does in response, but nearly every expected text is written with a decimal point. `LeavingTheEditAppliesTheRules` compares `edit->text()` with `GetParam().shown` directly, and the typing, focusing and dragging tests compare it with literals such as "12.50 s.", "2.345" and "3.70 s.". None of these four sets a locale before it calls `createWindow()`, so they run in whatever default locale is in force, which the comment on `LocaleScope` says is the C locale.

The edit itself is not tied to that locale. `DelayEdit` is declared as a number in seconds with the system's decimal separator, and that applies to the bare number shown for typing as well as to the text with the suffix. The file already has `LocaleScope`, and the comment after it describes a Spanish check that 0.05 s shows as "0,05 s.". That is a good start, but it covers one value and no typed text.

The typing path matters most to me. A user with a decimal comma types "12,5", and the number has to be read from that text. If the reading and the formatting ever disagreed about the separator, the displayed text could still look right while the typed value was lost. The present typing test sets "12.5" and so cannot notice this. The whole value shown on focus has the same gap, because it is a second text form with its own formatting.

I could copy each test into a Spanish twin, but then every later rule would have to be written twice, and the two copies would drift apart. The file already uses value-parameterized tests for `kEditCases`, so making the locale a parameter fits its style. `LocaleCase` holds a test-name suffix, the name that `QLocale` reads and the expected separator. There are two entries: "C" with a point and "es_ES" with a comma.

Both kinds of test need the same preparation, so I put it in a small fixture, `InLocale`, on top of `MainWindowTest`. It holds a `LocaleScope` as a member, which means the default locale is set before the test body creates the window and is put back to C when the fixture is destroyed. That also holds when a body ends early through `GTEST_SKIP`. `LocaleScope` has to move above the fixtures for this, but its behaviour stays as it is.

`DelayEditRules` then takes a tuple of a `LocaleCase` and an `EditCase`, and `::testing::Combine` pairs every row of the table with both locales. The typing, focusing and dragging tests need only the locale, so they go into a second fixture, `DelayEditLocales`, with `LocaleCase` as its parameter. Both constructors pass the locale on from `GetParam()`, which googletest makes available while the fixture is being constructed.

The expected texts stay written with a decimal point, so the table remains readable and no row needs a second string. `localText` converts them, and it has one trap: the suffix " s." also contains a point. Replacing every point would turn "2.35 s." into "2,35 s,", which the edit should never show. The helper therefore replaces only the first point, which is the decimal one in all the texts passed to it.

I prefer to write the separator in `LocaleCase` rather than ask `QLocale` for it when building the expected text. Asking `QLocale` would make the expectation follow the library's answer, whatever that is. If "es_ES" ever resolved to a locale with a point, such a test would pass without having covered a comma at all. With the comma written down, it would fail instead.

The row named Thousandths shows the difference. It sets 2.345 and today expects the value 2.345, the text "2.35 s.", a slider maximum of 80 and a position of 24, with only the point in the text. Under the new parameters the point run expects exactly that, while the comma run expects "2,35 s." with the same 2.345, 80 and 24. The numbers must not depend on the separator, so I compare them unconverted in both runs.

For typing, the present body sets the text "12.5", expects the value 12.5 and then, after `CurrencysKeyPress()`, the text "12.50 s.". In the comma run it sets "12,5", still expects 12.5, and then expects "12,50 s." with the same slider maximum of 125. The focusing test expects "2,345" while the edit has the focus and "2,35 s." afterwards, with the value still 2.345.

Dragging gets the same treatment. In the comma run the edit starts at "0,05 s.", position 37 gives "3,70 s.", and that text must survive the move to 20 after `tracksegonsExit()`. The starting text is a useful check of its own, since nothing in the body sets the edit before that comparison. It shows that the window fills the edit in the locale's form when it is created.

Some things remain limited. The typing and focusing tests still skip on a platform that activates no window, so there the comma is covered only by the rules, by dragging and by the Spanish test of 0.05 s, which do not ask for an active window. I do not check what happens when a point is typed in a comma locale, because nothing here says whether it should be accepted. The Spanish test of 0.05 s stays as it is: it now overlaps with the Zero row, but removing it would drop a check for no gain.

The visible effect is in the test names. A row such as Zero becomes ZeroWithPoint and ZeroWithComma, and the other three tests move from `MainWindowTest` to `DelayEditLocales`, instantiated as Separators. A saved test filter using the old names would need adjusting, but a failure now names the separator at once. `PrintTo` for `LocaleCase` does the same for the printed parameter. The only new include is `<tuple>`, for `std::tuple` and `std::get`, and the file's opening comment gains a sentence about the two locales.

@@ -4,12 +4,14 @@
  * 600 s to the millisecond, shows it with two decimals and " s." in the default locale, and sets
  * the slider's maximum and position. The other tests cover the decimal separator, reading typed
  * text, the full value shown while focused, and the slider writing the edit only while it holds
- * the focus.
+ * the focus. All but the decimal separator's own test run twice: in a locale with a decimal point
+ * and in one with a decimal comma.
  */
 #include <QLineEdit>
 #include <QLocale>
 #include <QSlider>
 #include <QTest>
+#include <tuple>
 
 #include "app/main_window/delay_edit.h"
 #include "main_window_fixture.h"
@@ -30,19 +32,65 @@
     *os << c.name << " (" << c.typed << ")";
 }
 
-class DelayEditRules : public MainWindowTest, public ::testing::WithParamInterface<EditCase> {};
+// Sets the default locale for one scope and then always restores the C locale, which the other
+// tests' expected texts are written in.
+class LocaleScope {
+  public:
+    explicit LocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~LocaleScope() { QLocale::setDefault(QLocale::c()); }
+};
+
+// A default locale to run a test in.
+struct LocaleCase {
+    const char* name;
+    const char* locale;  // as QLocale reads it
+    char separator;      // the decimal separator the edit must use
+};
+
+void PrintTo(const LocaleCase& c, std::ostream* os) { *os << c.name; }
+
+const LocaleCase kLocaleCases[] = {
+    {"WithPoint", "C", '.'},
+    {"WithComma", "es_ES", ','},
+};
+
+// A main window test that runs in the locale of a LocaleCase.
+class InLocale : public MainWindowTest {
+  protected:
+    explicit InLocale(const LocaleCase& c)
+        : separator_(c.separator), scope_(QLocale(QString::fromLatin1(c.locale))) {}
+
+    // A text written with a decimal point, as this locale writes it. Only the first point is
+    // the decimal one: the suffix " s." has its own.
+    QString localText(const char* text) const {
+        QString result = QString::fromLatin1(text);
+        result.replace(result.indexOf(QLatin1Char('.')), 1, QLatin1Char(separator_));
+        return result;
+    }
+
+  private:
+    const char separator_;
+    const LocaleScope scope_;
+};
+
+class DelayEditRules : public InLocale,
+                       public ::testing::WithParamInterface<std::tuple<LocaleCase, EditCase>> {
+  protected:
+    DelayEditRules() : InLocale(std::get<0>(GetParam())) {}
+};
 
 // After the rules run, the focus must not have moved to the slider.
 TEST_P(DelayEditRules, LeavingTheEditAppliesTheRules) {
+    const EditCase& rule = std::get<1>(GetParam());
     createWindow();
     auto* edit = child<DelayEdit>("Currencys");
     auto* slider = child<QSlider>("tracksegons");
-    edit->setValue(GetParam().typed);
+    edit->setValue(rule.typed);
     window().CurrencysExit();
-    EXPECT_DOUBLE_EQ(edit->value(), GetParam().value);
-    EXPECT_EQ(edit->text(), QString::fromLatin1(GetParam().shown));
-    EXPECT_EQ(slider->maximum(), GetParam().sliderMax);
-    EXPECT_EQ(slider->value(), GetParam().sliderValue);
+    EXPECT_DOUBLE_EQ(edit->value(), rule.value);
+    EXPECT_EQ(edit->text(), localText(rule.shown));
+    EXPECT_EQ(slider->maximum(), rule.sliderMax);
+    EXPECT_EQ(slider->value(), rule.sliderValue);
     EXPECT_FALSE(window().sliderFocused());
 }
 
@@ -62,16 +110,22 @@
     {"BelowAMillisecond", 1.2344, 1.234, "1.23 s.", 80, 13},
 };
 
-INSTANTIATE_TEST_SUITE_P(Values, DelayEditRules, ::testing::ValuesIn(kEditCases),
+INSTANTIATE_TEST_SUITE_P(Values, DelayEditRules,
+                         ::testing::Combine(::testing::ValuesIn(kLocaleCases),
+                                            ::testing::ValuesIn(kEditCases)),
+                         [](const auto& info) {
+                             return std::string(std::get<1>(info.param).name) +
+                                    std::get<0>(info.param).name;
+                         });
+
+// The tests that need only a locale; their comments give the texts with a decimal point.
+class DelayEditLocales : public InLocale, public ::testing::WithParamInterface<LocaleCase> {
+  protected:
+    DelayEditLocales() : InLocale(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Separators, DelayEditLocales, ::testing::ValuesIn(kLocaleCases),
                          [](const auto& info) { return std::string(info.param.name); });
-
-// Sets the default locale for one scope and then always restores the C locale, which the other
-// tests' expected texts are written in.
-class LocaleScope {
-  public:
-    explicit LocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
-    ~LocaleScope() { QLocale::setDefault(QLocale::c()); }
-};
 
 // In the Spanish locale the same 0.05 s shows as "0,05 s.", and the slider position does not
 // change.
@@ -87,7 +141,7 @@
 
 // Skipped where the platform grants no active window or focus. The text is read as typed (12.5),
 // and Enter formats it, sets the maximum to 125 and moves the focus to the slider.
-TEST_F(MainWindowTest, TypedValueIsReadWhenTheEditLosesTheFocus) {
+TEST_P(DelayEditLocales, TypedValueIsReadWhenTheEditLosesTheFocus) {
     createWindow();
     if (!showActive()) {
         GTEST_SKIP() << "the platform activates no window";
@@ -97,17 +151,17 @@
     if (!edit->hasFocus()) {
         GTEST_SKIP() << "the platform gives no keyboard focus";
     }
-    edit->setText(QStringLiteral("12.5"));
+    edit->setText(localText("12.5"));
     EXPECT_DOUBLE_EQ(edit->value(), 12.5);  // read as it stands while typing
     window().CurrencysKeyPress();           // Enter: the focus moves to the slider
-    EXPECT_EQ(edit->text(), QStringLiteral("12.50 s."));
+    EXPECT_EQ(edit->text(), localText("12.50 s."));
     EXPECT_EQ(child<QSlider>("tracksegons")->maximum(), 125);
     EXPECT_TRUE(window().sliderFocused());
 }
 
 // While focused, the edit shows the whole value, 2.345, so it can be typed over. Leaving without
 // typing keeps the thousandths and shows 2.35 again.
-TEST_F(MainWindowTest, FocusingAndLeavingTheEditKeepsTheThousandths) {
+TEST_P(DelayEditLocales, FocusingAndLeavingTheEditKeepsTheThousandths) {
     createWindow();
     if (!showActive()) {
         GTEST_SKIP() << "the platform activates no window";
@@ -119,27 +173,27 @@
     if (!edit->hasFocus()) {
         GTEST_SKIP() << "the platform gives no keyboard focus";
     }
-    EXPECT_EQ(edit->text(), QStringLiteral("2.345"));  // the whole value, for typing
-    window().CurrencysKeyPress();                      // leaves without typing
+    EXPECT_EQ(edit->text(), localText("2.345"));  // the whole value, for typing
+    window().CurrencysKeyPress();                 // leaves without typing
     EXPECT_DOUBLE_EQ(edit->value(), 2.345);
-    EXPECT_EQ(edit->text(), QStringLiteral("2.35 s."));
+    EXPECT_EQ(edit->text(), localText("2.35 s."));
 }
 
 // The slider writes the edit only between tracksegonsEnter and tracksegonsExit; there, position 37
 // becomes 3.70 s, one tenth of a second per step.
-TEST_F(MainWindowTest, DraggingTheFocusedSliderWritesTheEdit) {
+TEST_P(DelayEditLocales, DraggingTheFocusedSliderWritesTheEdit) {
     createWindow();
     auto* edit = child<DelayEdit>("Currencys");
     auto* slider = child<QSlider>("tracksegons");
     slider->setValue(50);  // without the focus: the edit keeps its value
-    EXPECT_EQ(edit->text(), QStringLiteral("0.05 s."));
+    EXPECT_EQ(edit->text(), localText("0.05 s."));
     window().tracksegonsEnter();
     slider->setValue(37);
-    EXPECT_EQ(edit->text(), QStringLiteral("3.70 s."));
+    EXPECT_EQ(edit->text(), localText("3.70 s."));
     EXPECT_DOUBLE_EQ(edit->value(), 3.7);
     window().tracksegonsExit();
     slider->setValue(20);
-    EXPECT_EQ(edit->text(), QStringLiteral("3.70 s."));
+    EXPECT_EQ(edit->text(), localText("3.70 s."));
 }
 
 }  // namespace
